When the atlas cannot be made, BM_ExportAtlas notes "no atlas" but carries on and hands the empty PDF to QPDF. QPDF's exception then ends the whole benchmark program before the message is printed. A PDF that QPDF cannot read does the same. Both cases should end as an ordinary benchmark error that says what went wrong. When the atlas has the wrong size, the error should also state the page and sector counts found.

AtlasWriter::pdf() returns an empty QByteArray when the PDF could not be made, and the loop checks for that with pdf.isEmpty(). The reaction is only a call to state.SkipWithError("no atlas"). That call marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the body to break or return by itself. So the remaining iterations still export the atlas, and after the loop the function goes on as if it had a PDF.

What comes next is the real fault. The empty array goes to document.processMemoryFile, and QPDF reports input it cannot read by throwing. Nothing in these lines catches the exception, and the benchmark library does not catch exceptions from a benchmark function either, so the program terminates. The "no atlas" message is recorded but not printed, and any benchmark due to run later in the same program is lost. A PDF that is not empty but is too damaged for QPDF takes the same path, without even a recorded message.

Two steps cure this. For the empty case I return straight after SkipWithError. A break would leave the loop but still reach the parsing, so it would need a second check there; a return is allowed once the state is marked as skipped. For the unreadable case I put the QPDF work in a try block and turn a std::exception into SkipWithError, with the text of what() in the message. Catching std::exception rather than QPDF's own class also covers other standard exceptions from reading the pages. I keep the export itself outside the try block, because an exception from AtlasWriter is a different failure and should not be described as an unreadable PDF.

The size check has a related weakness. It stores pages and sectors as counters and then fails with a fixed text. As far as I know, Google Benchmark leaves the counters out of the report of a run that has an error, so the numbers vanish exactly when they are needed. The message therefore has to carry them. I build it from pages, sectors, kPages and kSectors, so the expected numbers also stop being typed a second time in the text. I pass c_str() to SkipWithError, since older library versions take a const char pointer and newer ones a string.

Take an empty pdf first. Today the state is marked with "no atlas", the loop continues, and processMemoryFile then throws on 0 bytes and ends the program. Afterwards the function returns in the first iteration that yields an empty array, and "no atlas" is the reported error. Now take an atlas of 22 pages and 14 sectors. Today the error reads "the atlas is not the 21 pages and 14 sectors stated", which does not say which count is off. Afterwards it reads "the atlas has 22 pages and 14 sectors, not 21 and 14".

A sound atlas of the stated size takes the same route as before: same export in the timed loop, same three counters, no error. The QPDF work stays after the loop, so the measured time does not include it. A check of this change should pin down three outcomes: an empty array gives "no atlas" and later benchmarks still run, unreadable bytes give an error with QPDF's reason, and a wrong count appears in the message.

@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -35,18 +38,32 @@
     QByteArray pdf;
     for (auto _ : state) {
         pdf = AtlasWriter(model, request).pdf();
-        if (pdf.isEmpty())
+        if (pdf.isEmpty()) {
             state.SkipWithError("no atlas");
+            return; // the error alone does not leave the loop
+        }
     }
-    QPDF document;
-    document.processMemoryFile("atlas", pdf.constData(), static_cast<size_t>(pdf.size()));
-    const auto pages = static_cast<int>(QPDFPageDocumentHelper(document).getAllPages().size());
+    // QPDF throws on a PDF it cannot read: an error of this benchmark, not the end of the whole run.
+    int pages = 0;
+    try {
+        QPDF document;
+        document.processMemoryFile("atlas", pdf.constData(), static_cast<size_t>(pdf.size()));
+        pages = static_cast<int>(QPDFPageDocumentHelper(document).getAllPages().size());
+    } catch (const std::exception &error) {
+        const std::string message = std::string("the atlas cannot be read: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const auto sectors = static_cast<int>(AtlasWriter(model, request).plan().sectors.size());
     state.counters["pages"] = pages;
     state.counters["sectors"] = sectors;
     state.counters["KB"] = static_cast<double>(pdf.size()) / 1024;
-    if (pages != kPages || sectors != kSectors)
-        state.SkipWithError("the atlas is not the 21 pages and 14 sectors stated");
+    if (pages != kPages || sectors != kSectors) {
+        // The counters are not reported with an error, so the message gives the counts.
+        const std::string message = "the atlas has " + std::to_string(pages) + " pages and " + std::to_string(sectors)
+            + " sectors, not " + std::to_string(kPages) + " and " + std::to_string(kSectors);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 } // namespace
